KeepThisProcessApart spells out the same "set and not empty" check for both environment variables it takes from the caller, and builds the process's own "velmora-test-" name twice. State each rule once, so the two cannot drift apart, with the resulting namespace and state folder unchanged.

KeepThisProcessApart reads VELMORA_IPC_NAMESPACE and VELMORA_SIM_STATE_DIR, and both follow the same rule: an unset variable and an empty one mean that the caller asked for nothing. That rule is written twice as a null test plus a test of the first character, each time inside a larger conditional expression. The text "velmora-test-" followed by the pid is also assembled twice, once for the namespace and once for the folder. Someone changing one copy could easily miss the other.

I add a small helper, CallerSetting, which returns the variable as a std::string, empty when it is not set. Both places then only ask empty(). The process's own name becomes one constant, ownName, used for the namespace and for the folder. I keep callerDir as a std::filesystem::path, because a conditional expression that mixes a path and a std::string is ambiguous: each converts implicitly to the other.

StartedByATest also calls getenv, but I leave it alone. It distinguishes unset from empty: if both of its variables are set to empty strings it returns true today. Going through the helper, it could no longer tell that case from two unset variables, so its answer would have to change for one of them. The helper's comment therefore says that it treats the two alike.

For pid 4242 with the namespace "ci" and the state folder "/var/tmp/run", the present lines give "ci-velmora-test-4242" and "/var/tmp/run/velmora-test-4242", and the new ones give the same. With both variables unset or empty, the namespace is "velmora-test-4242" and the folder of that name lies under temp_directory_path(), again as before. The order of reads and setenv calls also stays: the caller's namespace is copied before it is overwritten. Since nothing observable changes, I see no need for a new test; if one were written, it should pin the unset, empty and set cases for both variables.

@@ -28,6 +28,13 @@
                                          "VELMORA_SIM_ASI_INPUT",    "VELMORA_SIM_ASI_RATE",
                                          "VELMORA_SIM_CLOCK"};
 
+// What the environment sets `name` to; empty when it is not set, so that an
+// unset variable and an empty one count alike.
+std::string CallerSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool StartedByATest() {
     const char* chosen = std::getenv(kChosenNamespace);
     const char* name = std::getenv("VELMORA_IPC_NAMESPACE");
@@ -37,19 +44,16 @@
 // The process's own namespace and state folder (returned, to be removed at
 // the end).
 std::filesystem::path KeepThisProcessApart() {
-    const std::string id = std::to_string(getpid());
-    const char* callerName = std::getenv("VELMORA_IPC_NAMESPACE");
-    const std::string name =
-        (callerName != nullptr && *callerName != '\0' ? std::string(callerName) + "-" : "") +
-        "velmora-test-" + id;
+    const std::string ownName = "velmora-test-" + std::to_string(getpid());
+    const std::string callerName = CallerSetting("VELMORA_IPC_NAMESPACE");
+    const std::string name = callerName.empty() ? ownName : callerName + "-" + ownName;
     setenv("VELMORA_IPC_NAMESPACE", name.c_str(), 1);
     setenv(kChosenNamespace, name.c_str(), 1);
 
-    const char* callerDir = std::getenv("VELMORA_SIM_STATE_DIR");
-    const std::filesystem::path base = callerDir != nullptr && *callerDir != '\0'
-                                           ? std::filesystem::path(callerDir)
-                                           : std::filesystem::temp_directory_path();
-    const std::filesystem::path stateDir = base / ("velmora-test-" + id);
+    const std::filesystem::path callerDir = CallerSetting("VELMORA_SIM_STATE_DIR");
+    const std::filesystem::path base =
+        callerDir.empty() ? std::filesystem::temp_directory_path() : callerDir;
+    const std::filesystem::path stateDir = base / ownName;
     // One left by a killed process that had this pid before is no one's now:
     // its cards' settings must not become this process's.
     std::error_code ignored;
